The first-launch tests can accept a faulty ordinary start. The relaunch is told to stop as soon as it holds the lock, so a notice or question that opens a moment later goes unnoticed. If a copy dies before taking the lock, the stop step can also end up signalling the test run itself instead of failing. I want the relaunch given a short, bounded time in which no modal window may be announced, and the same check on a data folder that already carries the current version. A dead copy should simply fail the test.

The relaunch part of NoticeQuestionPuisCreationDUneBoite starts a second copy, waits for AttendreVerrou, sends SIGTERM at once, and only then checks that fenetres(Erreurs(suivante)) is empty. That check is meant to prove that an ordinary start shows no modal window. In practice it proves only that none is announced up to the moment the signal takes effect. Nothing in these lines says that the lock is taken after the start-up windows, so a window opening slightly later could be cut off before it is ever announced.

The stop sequence has a second weakness, and it appears twice. It compares AttendreVerrou() with processId() and then passes processId() to ::kill. AttendreVerrou returns 0 when its delay expires, and QProcess::processId() returns 0 once the process is no longer running. A copy that dies early can therefore make both sides 0, so the assertion holds. The next call is then kill(0, SIGTERM), which signals the whole process group of the caller, meaning the test binary and possibly whatever launched it from the same group.

I put the stop sequence in one fixture method, Arreter. It reads the PID from the lock, requires it to be greater than 0, requires it to match the copy, and sends the signal to that same value. Take a copy that exits before locking: today the comparison is 0 against 0, it passes, and the signal goes to the group. With Arreter, pid is 0, ASSERT_GT fails with the copy's error output, and no signal is sent. Adding the check at both existing call sites would also work, but I need the sequence for another case and a single version is harder to get wrong.

For the missing windows, I add LancerSansFenetre. It waits for the lock, then uses Attendre with the condition that at least one window has been announced, bounded by kDelaiSansFenetre, and expects that wait to fail. Attendre keeps serving events and returns as soon as its condition holds, so a faulty start is caught early, while a correct one costs the full 2000 milliseconds. A plain sleep would cost the same every time and would go against the way these tests wait. Proving an absence always needs some bound, and two seconds after the lock seems a reasonable compromise.

Suppose the relaunch announces one window half a second after taking the lock. Today SIGTERM has probably already ended the copy, the list is empty and the test passes. With the new wait, Attendre returns true after roughly half a second, EXPECT_FALSE fails, and the later comparison with an empty QStringList prints the title. I keep that final comparison after the stop because it also covers a window announced during shutdown. If nothing is announced, Attendre returns false at the bound and both expectations hold.

The same method gives me a case that is worth having separately. The base fixture prepares a data folder whose settings file already carries the current version, so starting on it as it stands must behave like an ordinary start. VersionDejaEnregistreeSansFenetre does exactly that without going through a first launch. If the relaunch check fails while this one passes, the fault probably lies in what the first launch saves rather than in how the version is read. The opening comment of the tests gains a mention of this case.

Both helpers contain fatal assertions, which only return from the function they are in, so they return void and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed stop. LancerSansFenetre checks the lock before its bounded wait, and Arreter checks it again afterwards. The second check matters, because a copy that dies during those two seconds must not reach ::kill with a PID of 0. The check on the saved Version line stays where it is, right after the first copy has stopped.

@@ -1,6 +1,6 @@
 // Premier lancement du vrai programme sur un dossier de données vide : la notice, la question
 // des filtres de départ, puis la fenêtre de création d'une boîte, dans cet ordre ; rien de tout
-// cela au lancement suivant, une fois la version enregistrée.
+// cela au lancement suivant, une fois la version enregistrée, ni sur un dossier déjà à jour.
 #include "LanceurTessaron.h"
 
 #include <QFile>
@@ -10,6 +10,8 @@
 namespace {
 
 const QStringList kFenetresAuto{QStringLiteral("TESSARON_FENETRES_AUTOMATIQUES=1")};
+// Le temps laissé à une fenêtre en trop pour s'annoncer, en millisecondes.
+constexpr int kDelaiSansFenetre = 2000;
 
 // Les titres des fenêtres modales annoncées par la copie, dans l'ordre.
 QStringList fenetres(const QString& sortie) {
@@ -19,7 +21,27 @@
     return titres;
 }
 
-class PremierLancement : public LanceurTessaron {};
+class PremierLancement : public LanceurTessaron {
+protected:
+    // Attend que la copie tienne le verrou, puis lui demande de s'arrêter. Le PID est vérifié
+    // d'abord : celui d'une copie déjà finie vaut 0, et kill(0) viserait le groupe des essais.
+    void Arreter(QProcess& copie) {
+        const qint64 pid = AttendreVerrou();
+        ASSERT_GT(pid, 0) << Erreurs(copie).toStdString();
+        ASSERT_EQ(pid, copie.processId());
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        ASSERT_TRUE(AttendreFin(copie)) << Erreurs(copie).toStdString();
+    }
+
+    // Un lancement ordinaire : aucune fenêtre, ni une fois le verrou tenu, ni à l'arrêt.
+    void LancerSansFenetre() {
+        QProcess& copie = Lancer({}, kFenetresAuto);
+        ASSERT_GT(AttendreVerrou(), 0) << Erreurs(copie).toStdString();
+        EXPECT_FALSE(Attendre([&] { return !fenetres(Erreurs(copie)).isEmpty(); }, kDelaiSansFenetre));
+        ASSERT_NO_FATAL_FAILURE(Arreter(copie));
+        EXPECT_EQ(fenetres(Erreurs(copie)), QStringList()) << Erreurs(copie).toStdString();
+    }
+};
 
 TEST_F(PremierLancement, NoticeQuestionPuisCreationDUneBoite) {
     ASSERT_TRUE(QFile::remove(Donnees(QStringLiteral("Tessaron.ini"))));
@@ -32,16 +54,15 @@
     EXPECT_FALSE(QFile::exists(Donnees(QStringLiteral("Tessaron.rej"))));
     EXPECT_FALSE(QFile::exists(Donnees(QStringLiteral("Tessaron.rjs"))));
 
-    ASSERT_EQ(AttendreVerrou(), copie.processId());
-    ::kill(static_cast<pid_t>(copie.processId()), SIGTERM);
-    ASSERT_TRUE(AttendreFin(copie)) << Erreurs(copie).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Arreter(copie));
     EXPECT_TRUE(LignesIni().contains(QStringLiteral("Version=Tessaron V 3.9.1.11")));
 
-    QProcess& suivante = Lancer({}, kFenetresAuto);
-    ASSERT_EQ(AttendreVerrou(), suivante.processId());
-    ::kill(static_cast<pid_t>(suivante.processId()), SIGTERM);
-    ASSERT_TRUE(AttendreFin(suivante));
-    EXPECT_EQ(fenetres(Erreurs(suivante)), QStringList()) << Erreurs(suivante).toStdString();
+    ASSERT_NO_FATAL_FAILURE(LancerSansFenetre());
+}
+
+// Le dossier préparé pour chaque essai porte déjà la version courante : un lancement ordinaire.
+TEST_F(PremierLancement, VersionDejaEnregistreeSansFenetre) {
+    ASSERT_NO_FATAL_FAILURE(LancerSansFenetre());
 }
 
 } // namespace
